When a step of the stand's sound script fails, it is hard to tell why. A sound still playing from an earlier step looks the same as an action that made no sound. In that case the action is also skipped, so later steps can fail for want of its effect. A sausage that does not turn perfect or burn in time, or a first customer whose order the script cannot serve, also shows up only as a missing sound. Failures should name these causes, and the action should run even after a leftover sound. Cover the leftover-sound case with a test.

The helper `heard` answers with a plain `bool`, and that `bool` has two ways to be false. It first waits up to 3 seconds for the clips in `clips` to stop, and returns false if they do not. Otherwise it runs `act` and returns `any()`, which is false when none of the clips is playing at that moment. The person reading the failure cannot tell a sound left over from earlier from an action that stayed silent, although the two point to different faults.

The first way has a second cost, which the comment in `heard` already admits: `act` is not run, and the steps that follow miss its effect. If `plate_click` gets stuck before the second bun, that bun is never put down. A later step that relies on full plates can then fail for a reason unrelated to its own sound, so one real fault may be reported as several.

I keep the wait, because the tail of an earlier sound would otherwise pass for a new one. What changes is that its outcome goes into `quiet` and `act` runs in both cases. If `quiet` is false, the result is still a failure, even when the action starts the clip again, because `any()` cannot separate the new sound from the old one. Running the action therefore repairs the state for later steps without making the check any looser.

For the answer I use `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside `heard`. The helper can then report its reason and still be used in an expectation of failure, which a test of the helper needs. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message on a mismatch, so a script that checks `heard` through `EXPECT_TRUE` should need no change. Both failure messages include the clip set through `::testing::PrintToString`. The second one says that nothing was playing when the action returned, because a sound that starts and ends inside `act` also lands there.

Three actions can go wrong before any sound is due. The perfect step and the burnt step both ignore what `run_until` returns, so a sausage that is too slow appears only as a missing `happy` or `sausage_burn`. I wrap both calls in `EXPECT_TRUE` with a message that gives the limit, 15 or 20 seconds. I choose `EXPECT_TRUE` because nothing else in those two lambdas depends on the result. The comment saying that the burnt result is ignored becomes false, so it goes.

The serving action handles a coke order first and then looks for a hot dog in `myOrder`. If the order holds neither, the loop ends and the lambda returns without touching anything. A `FAIL()` after the loop names that case. It is reached only when nothing was served, because both serving paths return before it, and it leaves only the lambda, as the `ASSERT_TRUE` at its top does.

Take a looping `pop` that is already playing and an action that sets `acted` to true. Under the present lines `heard` waits 3 seconds, returns false, and `acted` stays false. Under the new lines it waits the same 3 seconds, `acted` becomes true, and the result is a failure saying that a sound of the set was still playing from before. With the loop stopped and an empty action, both versions fail, but the new one says that no sound was playing when the action returned.

A new test should pin down exactly this, with a looping `AudioSource` on an object of its own, since a loop does not run out by itself. I open no scene, so nothing at the stand can add a `pop` of its own. The test checks that the leftover sound fails the step while its action still runs, that a silent action fails once the loop is stopped, and that an action starting the loop succeeds. It relies on `pop` being in the loaded sound bank, so it first asserts that the loop is really playing.

@@ -42,21 +42,28 @@
             if (s->is_playing()) return true;
         return false;
     }
-    // Runs `act` once every sound of `clips` has died away; says whether one of them started.
-    bool heard(const std::set<std::string>& clips, const std::function<void()>& act) {
+    // Runs `act` once every sound of `clips` has died away; succeeds if one of them started. A
+    // failure says whether an old sound was in the way or the action stayed silent.
+    ::testing::AssertionResult heard(const std::set<std::string>& clips, const std::function<void()>& act) {
         const auto any = [&] {
             for (const std::string& c : clips)
                 if (playing(c)) return true;
             return false;
         };
         // Waits up to 3 seconds for silence, since the tail of an earlier sound would pass for a
-        // new one: both bun steps expect plate_click. If the sound does not stop, `act` is not run
-        // and the steps that follow miss its effect.
-        if (!run_until([&] { return !any(); }, 3)) return false;
+        // new one: both bun steps expect plate_click. If the sound does not stop, the step fails,
+        // but `act` is run all the same, because the steps that follow need its effect.
+        const bool quiet = run_until([&] { return !any(); }, 3);
         act();
+        if (!quiet)
+            return ::testing::AssertionFailure()
+                   << "a sound of " << ::testing::PrintToString(clips) << " was still playing from before";
         // No frame is stepped between the action and this check, so the sound must still be
         // playing when `act` returns.
-        return any();
+        if (!any())
+            return ::testing::AssertionFailure()
+                   << "no sound of " << ::testing::PrintToString(clips) << " was playing when the action returned";
+        return ::testing::AssertionSuccess();
     }
     // Needs an existing object with a SpriteRenderer; neither is checked for null.
     Vec2 drawn(std::string_view path) const { return object(path)->get<SpriteRenderer>()->size; }
@@ -89,7 +96,10 @@
         {"a bun with no sausage yet", {"grunt"}, [&] { tap(bun(0)); }},
         {"the sausage turns perfect",
          {"happy"},
-         [&] { run_until([&] { return picture_of(sausage(0)) == us_layout::pic::kSausages[2]; }, 15); }},
+         [&] {
+             EXPECT_TRUE(run_until([&] { return picture_of(sausage(0)) == us_layout::pic::kSausages[2]; }, 15))
+                 << "the sausage did not turn perfect within 15 seconds";
+         }},
         {"picking the sausage up", {"pop"}, [&] { tap(sausage(0)); }},
         {"the sausage into its bun", {"bttn_click"}, [&] { tap(bun(0)); }},
         {"a sauce bottle picked up", {"pop"}, [&] { tap("RedSauce"); }},
@@ -111,6 +121,7 @@
              }
              for (const Orders want : c.myOrder)  // the first bun has a sausage and no sauce yet
                  if (is_hot_dog(want)) return hand_hot_dog(0, c, want);
+             FAIL() << "the first customer ordered neither a coke nor a hot dog";
          }},
         {"its coins picked up",
          {"coin_click"},
@@ -134,9 +145,8 @@
          {"sausage_burn"},
          [&] {
              tap("Stand/SausageBox");
-             // The result is ignored: if the sausage does not burn within 20 seconds, the missing
-             // sound fails the step.
-             run_until([&] { return picture_of(sausage(0)) == us_layout::pic::kSausages[3]; }, 20);
+             EXPECT_TRUE(run_until([&] { return picture_of(sausage(0)) == us_layout::pic::kSausages[3]; }, 20))
+                 << "the sausage did not burn within 20 seconds";
          }},
         {"the burnt sausage into the dustbin",
          {"dustbin"},
@@ -188,5 +198,19 @@
     EXPECT_LT((glide->position() - c.game_object().position()).length(), before) << "it flies toward the customer";
 }
 
+// Checks `heard` itself, with a loop that does not run out; no scene is open to add other sounds.
+TEST_F(UsFeel, ALeftoverSoundFailsTheStepButItsActionStillRuns) {
+    AudioSource& loop = engine->create("Leftover").add<AudioSource>("pop", true);
+    loop.play();
+    ASSERT_TRUE(playing("pop"));
+    bool acted = false;
+    EXPECT_FALSE(heard({"pop"}, [&] { acted = true; })) << "an old sound does not count as a new one";
+    EXPECT_TRUE(acted) << "but the action is done for the steps that follow";
+
+    loop.stop();
+    EXPECT_FALSE(heard({"pop"}, [] {})) << "a silent action is not heard";
+    EXPECT_TRUE(heard({"pop"}, [&] { loop.play(); })) << "and one that sounds is";
+}
+
 }  // namespace
 }  // namespace sk::test
